The mapping, error and nesting checks of the XML-to-JSON tests each run a whole table of documents as one test. If a conversion raises an error that the check does not expect, the rows after it never run. The report also does not say which row was at fault. I want every table row to run and be reported as its own test, under a name readable from the row's description, so that one can be selected alone. Documents and expected results stay as they are. The full names of these three tests may change.

The mapping, error and nesting tests share one design. Each fills a local array called cases with rows and then walks it in a for loop inside a single TEST body. gtest therefore sees three tests, however many documents the tables hold, and its result for each is one pass or one failure for the whole table.

That is tolerable while a row fails through EXPECT_EQ, because the check is non-fatal, the loop goes on and c.name is streamed into the message. It breaks down when a row fails by exception. The mapping loop has no try block, and ConvertXmlToJson is documented to raise rapidxml::parse_error without catching it. An exception from Convert(c.xml) leaves the EXPECT_EQ statement before << c.name is evaluated, leaves the loop and ends the test body.

Take the mapping row "several top-level elements", whose document is <a>1</a><b/>. Suppose a regression makes the converter refuse a second top-level element. gtest then reports that an exception was thrown in the body of GivesEachElementShapeItsJsonForm and prints the exception's text. The row's name appears nowhere, and the two rows after it, "repeated top-level name reads back as the last" and "top-level CDATA under the empty name", are not tried. Whoever reads that report has to find the document by bisecting the table.

The other two loops are better protected but not fully. They catch rapidxml::parse_error for each row, so an ordinary refusal is attributed correctly. Any other exception type, such as one from the standard library, still escapes the loop and hides the remaining rows. The nesting table has a worse case in "100,000 levels are refused". If the guard stopped working, that document would probably exhaust the stack and kill the process, and the log would then name only the whole table as the test that was running.

A smaller fix would be a second try block in the mapping loop that reports c.name and continues. It would cure the lost name there, but each table would still be one result, and nobody could run a single document alone. It would also add more catch code to tests that already need some for their real purpose. gtest has value-parameterized tests for exactly this, and a table of rows with a name field is already the right input for them.

So each table moves into a function that returns a std::vector of its case struct: MappingCases, ErrorCases and NestingCases. The rows can stay exactly as they are written, because a braced list after return initializes the vector just as it initialized the array. That matters to me, since the rows are the valuable part of this file and I don't want to disturb them while reshaping what surrounds them. A function also lets the nesting table keep its local string hidden, on which several rows depend.

Each former loop body becomes a TEST_P body that takes its row from GetParam(). The checks are the same: the mapping test still compares two parsed values, the error test still fails when Convert returns normally, and the nesting test still compares the message for every parse error it catches. I keep c.name in the failure messages, because it shows the description with its punctuation, which a test name cannot carry.

By default gtest numbers the instances, so a failure would end in something like /17. That is hardly better than today, and the numbers would shift whenever a row is inserted. I want the name to come from the row's name field instead. gtest accepts only letters, digits and underscores in a test name, while the descriptions contain spaces, commas, hyphens and even angle brackets, so they need converting.

The conversion drops every character that is not alphanumeric and capitalizes the letter that follows. "empty element" becomes EmptyElement, "top-level CDATA under the empty name" becomes TopLevelCDATAUnderTheEmptyName, and "100,000 levels are refused" becomes 100000LevelsAreRefused. A leading digit is harmless, because the name is only a suffix after a slash. Characters go through unsigned char before std::isalnum and std::toupper, as those functions require.

Names must also be unique within an instantiation, since gtest rejects duplicates. Two descriptions that differ only in punctuation or spacing would collide after the conversion. The descriptions I am working with stay distinct, but the rule is worth a comment for whoever adds the next row. I write the generator as a small function object with a templated call operator, so that one definition serves all three case types and can be passed to the instantiation macro without spelling out template arguments.

gtest also prints the parameter itself in failure summaries and in test listings. It has no printer for these structs, so it would fall back to dumping their raw bytes, which is noise and includes pointer values. A PrintTo friend in each struct writes the row's name instead. I prefer that to printing the XML, because the nesting table contains a document of 100,000 levels. A friend function leaves each struct an aggregate, so brace initialization keeps working.

With this in place, the earlier regression looks different. The row "several top-level elements" fails as Rows/XmlToJsonMapping.GivesEachElementShapeItsJsonForm/SeveralTopLevelElements, with the exception text beside it, and the two rows after it run and give their own results. The same name can be passed to --gtest_filter to rerun that document alone. For the 100,000-level row, even a crash leaves a log whose last started test names the row.

The one visible cost is the test names. The three tables now sit under the prefix Rows/, so a filter that spells out XmlToJsonErrors or XmlToJsonNestingGuard from the first character no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The raw-text format test compares fixed strings outside any table and remains an ordinary TEST in XmlToJsonMapping. That does not clash with the fixture of the same name, because gtest registers the parameterized suite under the prefixed name.

No new documents are needed, because the converter's contract is unchanged and the existing rows already state it. What should be confirmed is that the number of tests gtest lists for each suite equals the number of rows in its table, and that the names read sensibly. INSTANTIATE_TEST_SUITE_P requires a gtest that has the newer macro spelling, which is probably the case for a code base that already uses C++17 namespaces. The header comment should also say that rows run separately, since that is now part of how the file is meant to be read.

@@ -4,7 +4,8 @@
  * copy of the document. The mapping test parses both the result and the expected JSON and compares
  * values, while the format test compares the raw text. The last two tests expect
  * rapidxml::parse_error and compare its message, so a document refused for the wrong reason fails
- * too.
+ * too. Every table row runs as a test of its own, named after the row, so a row that fails or raises
+ * an unexpected error does not keep the others from running.
  */
 #include "utils/xml_to_json.h"
 
@@ -12,8 +13,11 @@
 #include <json/json.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +47,43 @@
 // `levels` elements, each inside the one before.
 std::string Nested(int levels) { return Repeat("<e>", levels) + Repeat("</e>", levels); }
 
+// Makes the test name of a table row from the row's own name. gtest allows only letters, digits and
+// underscores there, so the words are run together: "empty element" becomes "EmptyElement". The
+// names in one table must therefore differ in their letters or digits, not just in punctuation.
+struct RowTestName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string test_name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        word_start = true;
+        continue;
+      }
+      test_name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    }
+    return test_name;
+  }
+};
+
 // One document and the JSON it must be equal to after parsing.
 struct MappingCase {
   const char* name;
   std::string xml;
   std::string expected_json;
-};
-
-TEST(XmlToJsonMapping, GivesEachElementShapeItsJsonForm) {
+
+  // gtest prints the row by its name instead of dumping its bytes.
+  friend void PrintTo(const MappingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MappingCase> MappingCases() {
   // An element with plain text alone becomes a string; once it has attributes or CDATA, the text
   // moves to "#value". Repeated children or several text pieces become arrays in document order,
   // and blanks between tags vanish while blanks around real text stay. Values are never turned
   // into numbers or flags.
-  const MappingCase cases[] = {
+  return {
       {"empty element", "<a/>", R"({"a":null})"},
       {"start and end tag without content", "<a></a>", R"({"a":null})"},
       {"only blanks and line breaks", "<a> \n\t\r\n </a>", R"({"a":null})"},
@@ -97,12 +125,18 @@
       {"repeated top-level name reads back as the last", "<a>1</a><a>2</a>", R"({"a":"2"})"},
       {"top-level CDATA under the empty name", "<![CDATA[x]]><a/>", R"({"":"x","a":null})"},
   };
-  for (const MappingCase& c : cases) {
-    // Both sides go through the same reader, so a duplicate name in the output is judged by what a
-    // reader would see, not by how it was written.
-    EXPECT_EQ(ParseJson(Convert(c.xml)), ParseJson(c.expected_json)) << c.name;
-  }
-}
+}
+
+class XmlToJsonMapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(XmlToJsonMapping, GivesEachElementShapeItsJsonForm) {
+  const MappingCase& c = GetParam();
+  // Both sides go through the same reader, so a duplicate name in the output is judged by what a
+  // reader would see, not by how it was written.
+  EXPECT_EQ(ParseJson(Convert(c.xml)), ParseJson(c.expected_json)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlToJsonMapping, testing::ValuesIn(MappingCases()), RowTestName());
 
 // Compares raw text, since parsing would hide differences in spacing, order and escaping.
 TEST(XmlToJsonMapping, WritesCompactTextEscapingOnlyQuotesBackslashesAndControls) {
@@ -118,12 +152,14 @@
   const char* name;
   std::string xml;
   std::string expected_error;
-};
-
-TEST(XmlToJsonErrors, RaisesTheReadersParseErrorNamingTheFault) {
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
   // The row with an unquoted value before 300 nested elements expects the quote error, so the
   // depth limit must not be reported ahead of a mistake that comes earlier in the document.
-  const ErrorCase cases[] = {
+  return {
       {"text before the root", "x<a/>", "expected <"},
       {"text after the root", "<a/>x", "expected <"},
       {"unclosed element", "<a><b>", "unexpected end of data"},
@@ -133,16 +169,22 @@
       {"fault before a deep nest is reported as itself", "<r x=1>" + Nested(300) + "</r>", "expected ' or \""},
       {"nested deeper than the limit", Nested(257), "elements nested deeper than 256 levels"},
   };
-  for (const ErrorCase& c : cases) {
-    try {
-      Convert(c.xml);
-      // Reached when Convert returned normally, which is a failure in every row of this table.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const rapidxml::parse_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.expected_error) << c.name;
-    }
+}
+
+class XmlToJsonErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(XmlToJsonErrors, RaisesTheReadersParseErrorNamingTheFault) {
+  const ErrorCase& c = GetParam();
+  try {
+    Convert(c.xml);
+    // Reached when Convert returned normally, which is a failure in every row of this table.
+    ADD_FAILURE() << c.name << ": no error";
+  } catch (const rapidxml::parse_error& error) {
+    EXPECT_EQ(std::string(error.what()), c.expected_error) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, XmlToJsonErrors, testing::ValuesIn(ErrorCases()), RowTestName());
 
 // refused means the nesting limit must stop the document; false means it must convert without any
 // parse error.
@@ -150,11 +192,14 @@
   const char* name;
   std::string xml;
   bool refused;
+
+  // The name alone, since the document may be very long.
+  friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The guard must count levels exactly where rapidxml descends: anything that
 // hides a start tag from it would let a deep document through to rapidxml.
-TEST(XmlToJsonNestingGuard, RefusesDocumentsNestedDeeperThanRapidxmlWouldDescend) {
+std::vector<NestingCase> NestingCases() {
   // 300 start tags without end tags: counted as elements, they would pass the limit of 256, so a
   // row that hides them and still converts proves they were not counted.
   const std::string hidden = Repeat("<a>", 300);
@@ -163,7 +208,7 @@
   // time. In the doctype row, the '>' that ends the entity lies inside the brackets and must not
   // end the doctype. In the last row the first '>' ends the unknown construct, and the deep part
   // after it must still be counted.
-  const NestingCase cases[] = {
+  return {
       {"256 levels are read", Nested(256), false},
       {"257 levels are refused", Nested(257), true},
       {"100,000 levels are refused", Nested(100000), true},
@@ -184,18 +229,24 @@
       {"an unknown <! construct ends at its '>'", "<r><!x " + Repeat("<a", 300) + ">" + Nested(256) + "</r>",
        true},
   };
-  for (const NestingCase& c : cases) {
-    try {
-      Convert(c.xml);
-      // Reached when no error was raised, so a row marked as refused fails here.
-      EXPECT_FALSE(c.refused) << c.name << ": not refused";
-    } catch (const rapidxml::parse_error& error) {
-      EXPECT_TRUE(c.refused) << c.name << ": " << error.what();
-      // Applies to every error caught, so a refused document must be refused for its depth and not
-      // for some other mistake in it.
-      EXPECT_EQ(std::string(error.what()), "elements nested deeper than 256 levels") << c.name;
-    }
+}
+
+class XmlToJsonNestingGuard : public testing::TestWithParam<NestingCase> {};
+
+TEST_P(XmlToJsonNestingGuard, RefusesDocumentsNestedDeeperThanRapidxmlWouldDescend) {
+  const NestingCase& c = GetParam();
+  try {
+    Convert(c.xml);
+    // Reached when no error was raised, so a row marked as refused fails here.
+    EXPECT_FALSE(c.refused) << c.name << ": not refused";
+  } catch (const rapidxml::parse_error& error) {
+    EXPECT_TRUE(c.refused) << c.name << ": " << error.what();
+    // Applies to every error caught, so a refused document must be refused for its depth and not
+    // for some other mistake in it.
+    EXPECT_EQ(std::string(error.what()), "elements nested deeper than 256 levels") << c.name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, XmlToJsonNestingGuard, testing::ValuesIn(NestingCases()), RowTestName());
+
 }  // namespace
